Date fields accept only a date as typed text. A date and time field shows its time of day, but typing a date followed by a time raises an error, so such a value cannot be entered or retyped as text. A time field is worse off: a typed time is refused, and a typed date gives midnight.

Let both kinds read a date followed by hours and minutes, optionally with seconds, and let a time field also read a time alone. Text that reads as a date today must keep its result. When a time field refuses a text, the EConvertError should call it an invalid time and name the field.

TDateTimeField::SetAsString has two outcomes for typed text. An empty text clears the field, and any other text goes whole to StrToDate, whose result goes to SetAsDateTime. StrToDate reads a date and nothing more, so there is no path by which a typed text can set the time of day.

This does not match what the fields write. TDateTimeField turns its value into text with DateTimeToStr, which adds the time unless it is exactly midnight. A control that offers that text for editing and hands it back through SetAsString therefore probably gets an error even when the user changes nothing.

TTimeField inherits the same SetAsString, and there the result is stranger. Its ToText formats the value with LongTimeFormat, so it shows a time, yet StrToDate refuses a time as input. A date is accepted, but Convert passes the value through TimeOf, which drops the day, so the field always ends up at midnight. No typed text can give a time field any other time.

Take "24.12.2023 18:30" typed into a date and time field under the Czech settings. At present the whole text goes to StrToDate, which should raise EConvertError because "2023 18:30" is not a year. With the change, the date part gives 45284, the time part gives about 0.7708, and the field receives about 45284.7708. Typing "18:30" into a time field raises today and will store about 0.7708.

I try the whole text as a date first, with TryStrToDate on the untouched text. For a date and time field, this means that a text which is a valid date today takes the same reading as before and stands for midnight of that day. Only a text that fails this test is split into a date and a time.

The split is at the last blank of the trimmed text, not the first. A date may contain blanks around its numbers, so "24. 12. 2023 18:30" has three blanks and only the last one separates the date from the time. Searching for the time separator instead would still leave me looking for the blank before the hour, so rfind is the shorter way to the same place.

The platform has no ready routine for reading a time from text among its date functions, so I need a small one. It accepts two or three parts divided by the TimeSeparator of FormatSettings, each of one or two decimal digits, and passes them to TryEncodeTime, which judges the ranges. A lone number is not a time: otherwise "18" in a time field would silently mean 18:00, and "24. 12. 18" could become ambiguous if the date reading ever failed. I could read the parts with TryStrToInt, but it also accepts signs, leading blanks and hexadecimal prefixes, so "$A:30" would count as half past ten.

Joining the two values needs care before 1899-12-30. There the day count is negative while the time still counts forward from midnight, which is the same convention TimeOf relies on when it takes fabs first. For "29.12.1899 6:00" the date is -1 and the time is 0.25. Plain addition would give -0.75, which is 18:00 on the following day, so for a negative date I subtract the time and get -1.25. TimeOf then gives 0.25 for that value, as it should.

The two kinds differ in one case, a time without a date. For a time field it is the natural input, so I try that reading first. For a date and time field it lacks a day, and storing 0.7708 would quietly mean 1899-12-30, so I let it fail as it does now. TTimeField has no SetAsString of its own, and giving it one would mean a new declaration in the header. Asking DataType() for ftTime keeps the decision inside the function that both classes already share.

For a refused text, a date and time field falls through to StrToDate on the original text, which raises the same EConvertError with the same message as today. For a time field, that message would call "18:3x" an invalid date, which is misleading now that a time is the expected input. I raise EConvertError there with a text that says time and names the field. The exception type stays the same, so a caller that catches it is unaffected, but one that compares the message for a time field would notice.

SetAsString has to move below the unnamed namespace, because it now uses helpers that live there beside TimeOf. I prefer that to opening a second unnamed namespace a few lines above the first. The file also gets a direct include of DateTime.h, since it now calls TryStrToDate and TryEncodeTime itself, and of the standard array header for the three time parts. The opening comment should say which typed texts these fields take. The header's comment on TDateTimeField still says that a text is read as a date, which will be incomplete and is worth a later touch.

I leave Convert alone. A text assigned as a Variant is read by value.AsDateTime(), which is a separate conversion with its own rules, and typed text is the only input at issue here. Fractions of a second are also left out: "18:30:15,250" fails because its third part is longer than two digits.

Tests should pin "24.12.2023 18:30" and "24. 12. 2023 18:30:15" in a date and time field, and a plain date still giving midnight. They should include "29.12.1899 6:00" giving -1.25, because that is where a naive sum goes wrong. For a time field, "18:30" and a date followed by a time should give the same time of day. In both kinds "18:", "18:3x" and "24.12.2023 18" should raise EConvertError, and "18:30" alone should raise in a date and time field. It also remains to be checked that TryEncodeTime refuses "24:00", which it probably does.

@@ -2,14 +2,18 @@
  * Each field kind overrides Convert to turn a given Variant into its own stored form, raising when
  * it cannot hold the value. Some kinds also read typed text in SetAsString and write the stored
  * value as text in ToText. An empty typed text clears the number, Boolean, float and date fields.
+ * The date fields read a date with or without a time of day after it; a time field also reads a
+ * time alone.
  * Blobs keep one byte per text unit; Convert checks that each unit fits.
  */
 #include "platform/ui/FieldKinds.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
 #include "platform/core/CodePage.h"
+#include "platform/core/DateTime.h"
 #include "platform/core/Format.h"
 #include "platform/core/FormatSettings.h"
 #include "platform/core/SysUtils.h"
@@ -89,14 +93,50 @@
     SetAsFloat(StrToFloat(text));
 }
 
-void TDateTimeField::SetAsString(StringView text) {
-  if (text.empty())
-    Clear();
-  else
-    SetAsDateTime(StrToDate(text));
-}
-
 namespace {
+
+// One or two decimal digits and nothing else. StrToInt would also take signs, blanks and
+// hexadecimal prefixes.
+bool TryReadTimePart(StringView text, int& number) {
+  if (text.empty() || text.size() > 2) return false;
+  number = 0;
+  for (char16_t digit : text) {
+    if (digit < u'0' || digit > u'9') return false;
+    number = number * 10 + (digit - u'0');
+  }
+  return true;
+}
+
+// Hours and minutes, with or without seconds: "18:30" or "18:30:15".
+bool TryReadTime(StringView text, TDateTime& time) {
+  const char16_t separator = FormatSettings().TimeSeparator;
+  std::array<int, 3> parts{};  // hour, minute, second
+  size_t count = 0;
+  for (bool more = true; more; ++count) {
+    const size_t end = text.find(separator);
+    if (count == parts.size() || !TryReadTimePart(text.substr(0, end), parts[count])) return false;
+    more = end != StringView::npos;
+    if (more) text.remove_prefix(end + 1);
+  }
+  // A lone number is not a time.
+  return count >= 2 && TryEncodeTime(parts[0], parts[1], parts[2], 0, time);
+}
+
+// A date alone, which means its midnight, or a date, a blank and a time of day.
+bool TryReadDateTime(StringView text, TDateTime& value) {
+  if (TryStrToDate(text, value)) return true;
+  const String typed = Trim(text);
+  // The date may hold blanks of its own, as in "24. 12. 2023 18:30", so the last one splits.
+  const size_t blank = typed.rfind(u' ');
+  if (blank == String::npos) return false;
+  TDateTime date = 0;
+  TDateTime time = 0;
+  if (!TryStrToDate(StringView(typed).substr(0, blank), date)) return false;
+  if (!TryReadTime(StringView(typed).substr(blank + 1), time)) return false;
+  // Before 1899-12-30 the sign belongs to the date alone: -1 and 0.25 make -1.25.
+  value = date < 0 ? date - time : date + time;
+  return true;
+}
 
 // The time of day counts forward from midnight also before 1899-12-30.
 TDateTime TimeOf(TDateTime value) {
@@ -107,6 +147,23 @@
 
 }  // namespace
 
+void TDateTimeField::SetAsString(StringView text) {
+  if (text.empty()) {
+    Clear();
+    return;
+  }
+  // A time alone is enough for a time field only; elsewhere it lacks its day.
+  const bool timeOnly = DataType() == ftTime;
+  TDateTime value = 0;
+  if ((timeOnly && TryReadTime(Trim(text), value)) || TryReadDateTime(text, value))
+    SetAsDateTime(value);
+  else if (timeOnly)
+    throw EConvertError(Format(u"'%s' is not a valid time for field '%s'", {text, FieldName()}));
+  else
+    // Raises the platform's own error for a text that is not a date.
+    SetAsDateTime(StrToDate(text));
+}
+
 Variant TTimeField::Convert(const Variant& value) const { return VarFromDateTime(TimeOf(value.AsDateTime())); }
 
 String TTimeField::ToText(const Variant& value) const {
